When a preference is saved, the file is rewritten from the values that were read at the start of the run. Whatever the user or a second run has written there in the meantime is silently lost. Saving should keep those values, override just the keys being set or removed, and make the file's current values available to readers afterwards. If the file has since become unreadable, even in part, or keeps changing while it is being saved, the save should fail with a reason and leave file and store alone. A file that has been deleted should still be recreated with all stored values.

The store reads its file once, in `usePreferenceFile`, and afterwards treats `p.file` as the truth. `commit` copies that key file, applies the requested changes to the copy and hands the complete text to `writeAtomically`, which replaces the file by rename. Nothing between the first read and the rename looks at what the file holds by then.

That is harmless while this process is the only writer. It is not when a user has the file open in an editor during a run, or when two runs share one file through `FOLVHOST_PREFS`. Whichever side saves last puts back its own old picture of every key, including keys it was never asked to change. No error is reported, because the rename itself succeeds.

Take a file holding `[General]` with `lang=en`, read at the start. Another program then writes `zoom=2` into the same section, and afterwards the plug-in sets `lang` to `de`. Under the present lines the copy comes from `p.file`, which knows only `lang`, so the file ends up with `lang=de` and `zoom` is gone. With the new lines `commit` finds a text that differs from the one it remembers, parses it, applies the single change to it and writes both `lang=de` and `zoom=2`.

The information needed to do this properly is already there. `commit` receives a list of `Change` records, each naming a section, a key and either a value or a removal. I therefore need no three-way merge: the file's current contents are the base and the changes go on top. If both sides changed the same key, the value being saved now wins, which is what a caller setting that key expects.

I want to remember the text last read or written and compare it with the current text, rather than compare modification times. Timestamps can be too coarse for two writes in quick succession, and some tools preserve them. Preference files are small, so reading one again on each save costs little beside the `fsync` that every save already performs. When the text is unchanged, the base remains `p.file`, exactly as today, and no second parse takes place.

A missing file needs its own treatment. If the user deletes the file during a run, today's save recreates it with every value in the store, and I keep that. The read therefore has to distinguish a file that does not exist from an empty one. `StoredText` carries an `exists` flag for that purpose: a missing file leaves `p.file` as the base, while a file someone has emptied on purpose counts as a change and becomes the new, empty base.

The next case is a file that has become damaged since the start, for instance because an editor is halfway through writing it in place. `readStore` would return the values it could read together with a list of problems, and replacing the file from that would destroy the part it could not read. At the start of a run such a file sets `readOnly`. I do not want to switch that on in the middle of a run, since values would then silently stop being saved after a condition that may last a moment.

Refusing that one save is better. `commit` returns false, and the reason names the path and the first problem that `readStore` gives. The file and `p.file` stay as they were, so the save can be tried again once the file is mended. That fits the contract of `writeHeldPreferences`, which promises that the values stay held for another try when the file could not be written.

A file that exists but cannot be read at all, for example because its permissions changed, gets the same answer. Today it would be replaced as long as the folder permits the rename. Since I cannot tell what it holds, writing over it would be the same silent loss. The message still begins with "cannot write" and the path, followed by the reason the read gave, so it stays recognisable as a failed save.

Reading at the beginning of `commit` leaves a gap, because the temporary file is written and synced before the rename, and syncing can be slow. For that reason `writeAtomically` also receives the `StoredText` that the new contents are based on, and compares it with the file just before the rename. If they differ, it unlinks the temporary file and reports through `changed`, and `commit` starts again from the newer contents. After five attempts it gives up with a message saying that another program keeps changing the file.

A very short window remains between that comparison and the rename. Closing it would need a lock, and a text editor would not honour one. A lock file would also leave something new beside the preferences, and a lock on the folder could block for as long as some unrelated program holds it. Comparing immediately before the rename covers the realistic cases without either cost, and I would rather describe the limit here than suggest that the update is fully serialised.

One consequence is visible to readers: after a successful save the store holds what the file holds, so values written by others appear in later lookups, and keys they removed are gone. That is right, because otherwise the store and the file would disagree immediately after being saved. A store without a path, or one marked `readOnly`, never reaches the re-read and only applies its changes in memory, as it does now.

Both `usePreferenceFile` and `commit` now need to read the file and tell a missing one from a failed read, so that code moves into `readStored`, which still accepts a null `error`, because `usePreferenceFile` has that as its default. `readStore` is defined further down than `commit`, so a declaration ahead of `commit` is enough and avoids moving the function. The comment at the top of the file and the one on `commit` also have to describe the new rule.

Tests should load a file, rewrite it from outside with an extra key, set a different key and check that the file and `preference` both give the two values. Further cases are the same key changed on both sides, an outside removal that survives a save, and a deleted file that comes back with all its values. For a file damaged after loading, the save must fail, the bytes on disk must be untouched, and the store must still answer the old value. Held values deserve the same check, with a second `writeHeldPreferences` succeeding after the file is repaired.

@@ -9,6 +9,10 @@
 // once the file holds them. A file that cannot be read in full gives the
 // values that could be read and is not written again in that run, so that
 // what could not be read is still there for the user to mend.
+//
+// Others may write the file during the run: the user in an editor, a
+// second folvhost. The changes are therefore made on what the file holds
+// when they are saved, not on what it held when it was first read.
 #include "host/preferences/preferences.h"
 
 #include <fcntl.h>
@@ -49,6 +53,7 @@
 struct PreferenceState {
     KeyFile file{g_key_file_new()};  // what is stored, values escaped
     std::string path;                // empty: not saved
+    std::string text;                // what the file held when last read or written
     bool readOnly = false;           // not read in full: never written in this run
     std::vector<std::string> problems;
     bool holding = false;
@@ -222,6 +227,36 @@
     return false;
 }
 
+// What the file holds at one moment. A missing file is told from an empty
+// one: the first is made again from the store, the second was emptied.
+struct StoredText {
+    bool exists = false;
+    std::string text;
+};
+
+// False, with the reason, when there is a file that cannot be read.
+bool readStored(const std::string& path, StoredText* out, std::string* error) {
+    *out = StoredText();
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* e = nullptr;
+    if (g_file_get_contents(path.c_str(), &contents, &length, &e)) {
+        out->exists = true;
+        out->text.assign(contents, length);
+        g_free(contents);
+        return true;
+    }
+    bool missing = g_error_matches(e, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    if (!missing && error) *error = e->message;
+    g_clear_error(&e);
+    return missing;
+}
+
+bool stillHolds(const std::string& path, const StoredText& found) {
+    StoredText now;
+    return readStored(path, &now, nullptr) && now.exists == found.exists && now.text == found.text;
+}
+
 bool writeAll(int fd, const std::string& data) {
     for (size_t done = 0; done < data.size();) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -235,7 +270,11 @@
 // Replaces the file by one holding data, or leaves it as it was. The new
 // file reaches the disk before it takes the old one's name, and has the
 // old one's mode (0600 for a new store: preferences are the user's own).
-bool writeAtomically(const std::string& path, const std::string& data, std::string* error) {
+// The data was made from what was found in the file: when the file holds
+// something else by now, it is left alone and *changed is set, no error.
+bool writeAtomically(const std::string& path, const std::string& data, const StoredText& found,
+                     bool* changed, std::string* error) {
+    *changed = false;
     std::string target;
     if (!followLinks(path, &target, error)) return false;
     std::string folder = folderOf(target);
@@ -264,6 +303,12 @@
         ok = false;
         err = errno;
     }
+    // Looked at last of all, since the way to the disk may be long.
+    if (ok && !stillHolds(target, found)) {
+        unlink(temporary.c_str());
+        *changed = true;
+        return false;
+    }
     if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
@@ -283,23 +328,62 @@
     return true;
 }
 
-// Makes the changes on a copy of the store, writes the copy, and only then
-// lets the store take it.
-bool commit(PreferenceState& p, const std::vector<Change>& changes, std::string* error) {
-    KeyFile next = copyOf(p.file.get());
+KeyFile readStore(std::string text, std::vector<std::string>* problems);
+
+KeyFile withChanges(GKeyFile* base, const std::vector<Change>& changes) {
+    KeyFile next = copyOf(base);
     for (const Change& c : changes) {
         if (c.remove) g_key_file_remove_key(next.get(), c.section.c_str(), c.key.c_str(), nullptr);
         else g_key_file_set_value(next.get(), c.section.c_str(), c.key.c_str(), c.value.c_str());
     }
-    if (!p.path.empty() && !p.readOnly) {
+    return next;
+}
+
+// How often a save starts again because the file changed under it.
+constexpr int kWriteTries = 5;
+
+// Makes the changes on a copy of what the file holds now, writes the copy,
+// and only then lets the store take it, with what others wrote meanwhile.
+// The store itself is copied when the file is as the store knows it, when
+// the file is gone, and when nothing is written. A file that can no longer
+// be read in full is not replaced: the save fails.
+bool commit(PreferenceState& p, const std::vector<Change>& changes, std::string* error) {
+    if (p.path.empty() || p.readOnly) {
+        p.file = withChanges(p.file.get(), changes);
+        return true;
+    }
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        StoredText found;
+        std::string reason;
+        if (!readStored(p.path, &found, &reason)) {
+            *error = "cannot write " + p.path + ", which cannot be read again: " + reason;
+            return false;
+        }
+        KeyFile theirs;
+        if (found.exists && found.text != p.text) {
+            std::vector<std::string> problems;
+            theirs = readStore(found.text, &problems);
+            if (!problems.empty()) {
+                *error = "cannot write " + p.path +
+                         ", which has changed and cannot be read in full: " + problems.front();
+                return false;
+            }
+        }
+        KeyFile next = withChanges(theirs ? theirs.get() : p.file.get(), changes);
         gsize n = 0;
         gchar* data = g_key_file_to_data(next.get(), &n, nullptr);
         std::string text(data, n);
         g_free(data);
-        if (!writeAtomically(p.path, text, error)) return false;
-    }
-    p.file = std::move(next);
-    return true;
+        bool changed = false;
+        if (writeAtomically(p.path, text, found, &changed, error)) {
+            p.file = std::move(next);
+            p.text = std::move(text);
+            return true;
+        }
+        if (!changed) return false;
+    }
+    *error = "cannot write " + p.path + ": another program keeps changing it";
+    return false;
 }
 
 void hold(PreferenceState& p, Change change) {
@@ -469,23 +553,12 @@
 
 bool Host::usePreferenceFile(const std::string& path, std::string* error) {
     auto& p = state_->part<PreferenceState>();
-    gchar* contents = nullptr;
-    gsize length = 0;
-    GError* e = nullptr;
+    StoredText found;
+    if (!readStored(path, &found, error)) return false;
     std::vector<std::string> problems;
-    KeyFile file;
-    if (g_file_get_contents(path.c_str(), &contents, &length, &e)) {
-        file = readStore(std::string(contents, length), &problems);
-        g_free(contents);
-    } else {
-        bool missing = g_error_matches(e, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-        if (!missing && error) *error = e->message;
-        g_clear_error(&e);
-        if (!missing) return false;
-        file.reset(g_key_file_new());
-    }
-    p.file = std::move(file);
+    p.file = found.exists ? readStore(found.text, &problems) : KeyFile{g_key_file_new()};
     p.path = path;
+    p.text = std::move(found.text);
     p.readOnly = !problems.empty();
     p.problems = std::move(problems);
     return true;
